The UTF-16 samples in the text document tests are cut at their first NUL byte, so no UTF-16 text is really checked. The round trip also shows only that bytes come back, not that the right encoding, line break and characters were found. Please make the tests check real UTF-16 content, and check each supported encoding with each line break style, both in memory and through a file on disk. Also cover characters beyond Windows-1252 in the Unicode formats, how binary bytes are classified, DecodeUtf8Or1252 and NormaliseLineBreaks. A wrong guess here can damage a user's document. The existing checks must stay.

The cause of the first problem is how the two UTF-16 samples are built. They are plain string literals that initialise elements of a QByteArray array. The QByteArray constructor that takes a character pointer measures the text up to the first NUL, and UTF-16 text made of ASCII letters has a NUL in every character. The samples look complete in the source, but most of their bytes never reach DecodeText.

With values, the UTF-16LE sample is meant to be FF FE 68 00 69 00 0D 00 0A 00, which is ten bytes. The QByteArray holds only FF FE 68, which is a mark and half a character. The UTF-16BE sample is meant to be eight bytes, FE FF 00 68 00 69 00 0A, and it holds only FE FF. Both come back unchanged whether or not UTF-16 decoding works, so these two samples say nothing about it.

QByteArrayLiteral cures this because it takes its length from the size of the array and not from the first NUL. With it the samples hold all ten and all eight bytes. I prefer it to passing a length by hand, since a hand-counted length can go wrong silently in the same way as the present literals.

The cut samples are still useful inputs by accident. A mark followed by half a character, and a mark with nothing behind it, are what a damaged or empty UTF-16 file looks like. I keep both as samples of their own, written as what they are, so nothing that is exercised today is lost. The comment above the array has to mention them.

The second weakness is the round trip itself. The helper decodes and then encodes with the format that DecodeText returned, so it shows that the pair is reversible and no more. If a UTF-16 file with Lf breaks were taken for Windows-1252, the bytes would still return intact, because the header promises a character for every byte in Windows-1252. The user would see garbage on screen while the test passed. The detected encoding, the line break and the text therefore have to be asserted directly.

TextEncoding has five values and LineBreak has three, so fifteen combinations cover the whole format. I could write fifteen literals, but the UTF-16 ones would be hard to read and easy to mistype. Instead I describe each encoding once, by its mark, the bytes of one short line, its carriage return and its line feed, and join these parts. The joining is simple enough to check by eye: CrLf appends both units, Lf leaves out the carriage return, and Cr leaves out the line feed.

It matters that the expected bytes do not come from EncodeText or from a Qt converter. Otherwise a shared mistake, such as swapped byte order on both sides, would cancel out. The line is "aé€" because each of its characters tests something different: "a" is plain ASCII, "é" has the same value in Windows-1252 and Unicode, and "€" is 80 in Windows-1252 but U+20AC in Unicode.

For UTF-16LE with Cr, for example, the expected document is FF FE followed by 61 00 E9 00 AC 20 0D 00 twice, which is eighteen bytes. Decoding must report Utf16LE and Cr and give "aé€\naé€\n". Encoding that text with the same format must give the same eighteen bytes and leave the format alone. In Windows-1252 the line is 61 E9 80 followed by the break, and that is not valid UTF-8 because E9 needs two continuation bytes and only one follows. It therefore falls to Windows-1252, as the header describes.

The same table can drive a check on disk. WriteTextFile and ReadTextFile add a file layer on top of the conversion, and a NUL or a carriage return could be mishandled there although the in-memory functions are right. Writing each combination, comparing the raw bytes of the file and reading the document back covers that layer. Reusing one path also means that each later write replaces a document in another format, which is what happens when a user saves over a file.

The header says that a document moves to UTF-8 only when Windows-1252 cannot store a character. The other side of that rule deserves a check: the Unicode formats must not move. I use "日😀\n", because "😀" lies above U+FFFF and needs a surrogate pair in UTF-16. In little endian that is 3D D8 00 DE, which contains a NUL byte, so it needs QByteArrayLiteral as well. The same character is F0 9F 98 80 in UTF-8.

For the binary bytes, the present check is again only the round trip. The input starts with 7 and 138, and 138 is a continuation byte with nothing before it, so the data cannot be UTF-8 and it has no mark. I can therefore also expect Windows1252 and exactly one QChar per byte, since the characters of that encoding all lie within sixteen bits. That catches a decoder that drops or merges bytes and happens to restore them.

The header also declares DecodeUtf8Or1252 and NormaliseLineBreaks, and both belong to the same conversion. For the first, the interesting input is C3 A9 20 63 61 66 E9. It starts with a valid UTF-8 "é" but ends with a lone E9, so all of it must be read as Windows-1252, giving "Ã© café" and not a mixture. For the second, "d\r\r\n\ne" holds a lone carriage return, then a pair, then a line feed, so it must become three line feeds. A replacement of every carriage return without regard to pairs would give four.

There are cases that I leave without an expectation on purpose. The header does not say which LineBreak DecodeText reports for a document that mixes styles or has no break at all, so a test would only freeze a guess. The same holds for the exact characters that stand for the bytes Windows-1252 leaves undefined. For those, the round trip is the promise that matters, and the sample for them stays as it is.

Each loop over the fifteen combinations sets a trace with the name of the encoding and the number of the line break, because a bare mismatch inside fifteen iterations would not say which one failed. The only new includes are the standard headers for std::pair and std::vector. The comment at the top of the file also has to describe the wider coverage. All the new expectations follow from what the header states, so I expect them to hold for the program as it stands, and if one of them fails, it points to a real fault in the conversion.

@@ -2,7 +2,9 @@
  * Tests how text documents are turned from bytes into characters and back. DecodeText finds the
  * encoding and line break, and it returns the text with single \n breaks. EncodeText writes the
  * text back in a TextFormat, and it may change that format. A round trip must give the same bytes
- * for every sample, binary bytes included. ReadTextFile and WriteTextFile refuse read-only files,
+ * for every sample, binary bytes included. Each encoding is checked with each line break, in memory
+ * and on disk, against bytes spelled out here. DecodeUtf8Or1252 and NormaliseLineBreaks have tests
+ * of their own. ReadTextFile and WriteTextFile refuse read-only files,
  * missing folders, files that are not regular files and files over MaxDocumentBytes. Each refusal
  * throws a KaloError whose message the tests check word for word.
  */
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kalo;
 using kalo::test::returnsWithin;
@@ -29,24 +34,83 @@
     DecodedText d = DecodeText(bytes);
     return EncodeText(d.text, d.format);
 }
+
+constexpr LineBreak LineBreaks[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+
+// An encoding with its bytes spelled out, so no expected value comes from the code under test.
+struct EncodingSample {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray mark;
+    QByteArray line; // "aé€"
+    QByteArray cr;
+    QByteArray lf;
+};
+
+// QByteArrayLiteral keeps the NUL bytes of UTF-16; a plain literal would end at the first one.
+std::vector<EncodingSample> encodingSamples() {
+    return {
+        {"UTF-8", TextEncoding::Utf8, "", "a\xC3\xA9\xE2\x82\xAC", "\r", "\n"},
+        {"UTF-8 with mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "a\xC3\xA9\xE2\x82\xAC", "\r",
+         "\n"},
+        {"UTF-16LE", TextEncoding::Utf16LE, "\xFF\xFE", QByteArrayLiteral("a\0\xE9\0\xAC\x20"),
+         QByteArrayLiteral("\r\0"), QByteArrayLiteral("\n\0")},
+        {"UTF-16BE", TextEncoding::Utf16BE, "\xFE\xFF", QByteArrayLiteral("\0a\0\xE9\x20\xAC"),
+         QByteArrayLiteral("\0\r"), QByteArrayLiteral("\0\n")},
+        {"Windows-1252", TextEncoding::Windows1252, "", "a\xE9\x80", "\r", "\n"},
+    };
+}
+
+QString sampleText() { return QString::fromUtf8("aé€\naé€\n"); }
+
+// sampleText() as a document in the sample's encoding with the given line break.
+QByteArray sampleBytes(const EncodingSample& s, LineBreak lineBreak) {
+    QByteArray line = s.line;
+    if (lineBreak != LineBreak::Lf)
+        line += s.cr;
+    if (lineBreak != LineBreak::Cr)
+        line += s.lf;
+    return s.mark + line + line;
+}
 } // namespace
 
 TEST(TextFile, EncodingAndLineBreaksSurviveARoundTrip) {
     // The samples cover Unix, DOS and old Mac breaks, a missing final break, a byte-order mark,
     // single-byte text with bytes Windows-1252 gives no character, UTF-16 in both byte orders with
-    // marks, and the empty document.
+    // marks, marks with no whole character behind them, and the empty document.
     const QByteArray samples[] = {
         "plain\nlines\n",
         "dos\r\nlines\r\nno final break",
         "old mac\rlines\r",
         "\xEF\xBB\xBF" "bom \xC3\xA9t\xC3\xA9\r\n",
         "caf\xE9 na\xEFve \x80 \x81\x8D\x8F\x90\x9D\r\n", // Windows-1252, undefined bytes too
-        "\xFF\xFE" "h\0i\0\r\0\n\0",                       // UTF-16LE with mark
-        "\xFE\xFF\0h\0i\0\n",                              // UTF-16BE with mark
+        QByteArrayLiteral("\xFF\xFE" "h\0i\0\r\0\n\0"),    // UTF-16LE with mark
+        QByteArrayLiteral("\xFE\xFF\0h\0i\0\n"),           // UTF-16BE with mark
+        "\xFF\xFE" "h",                                    // a mark and half a character
+        "\xFE\xFF",                                        // a mark alone
         "",
     };
     for (const QByteArray& s : samples)
         EXPECT_EQ(roundTrip(s), s) << s.toHex().constData();
+}
+
+TEST(TextFile, EachEncodingIsDetectedAndWrittenWithEachLineBreak) {
+    for (const EncodingSample& s : encodingSamples()) {
+        for (LineBreak lineBreak : LineBreaks) {
+            SCOPED_TRACE(testing::Message() << s.name << ", line break " << int(lineBreak));
+            const QByteArray bytes = sampleBytes(s, lineBreak);
+            const DecodedText d = DecodeText(bytes);
+            EXPECT_EQ(d.format.encoding, s.encoding);
+            EXPECT_EQ(d.format.lineBreak, lineBreak);
+            EXPECT_EQ(d.text, sampleText());
+
+            // Each encoding holds this text, so the format must come out as it went in.
+            TextFormat format{s.encoding, lineBreak};
+            EXPECT_EQ(EncodeText(sampleText(), format), bytes);
+            EXPECT_EQ(format.encoding, s.encoding);
+            EXPECT_EQ(format.lineBreak, lineBreak);
+        }
+    }
 }
 
 TEST(TextFile, DecodingGivesCharactersWithUnixLineBreaks) {
@@ -60,6 +124,18 @@
     d = DecodeText("caf\xE9\r\n\x80");
     EXPECT_EQ(d.format.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(d.text, QString::fromUtf8("café\n€"));
+}
+
+TEST(TextFile, ShortTextsAreUtf8OrElseWindows1252AsAWhole) {
+    EXPECT_EQ(DecodeUtf8Or1252("caf\xC3\xA9 \xE2\x82\xAC"), QString::fromUtf8("café €"));
+    EXPECT_EQ(DecodeUtf8Or1252("caf\xE9 \x80"), QString::fromUtf8("café €"));
+    // One byte that is not UTF-8 decides for the whole text, valid sequences included.
+    EXPECT_EQ(DecodeUtf8Or1252("\xC3\xA9 caf\xE9"), QString::fromUtf8("Ã© café"));
+}
+
+TEST(TextFile, NormalisingTurnsPairsAndLoneCarriageReturnsIntoOneBreakEach) {
+    EXPECT_EQ(NormaliseLineBreaks("a\r\nb\rc\nd\r\r\n\ne\r"), QString("a\nb\nc\nd\n\n\ne\n"));
+    EXPECT_EQ(NormaliseLineBreaks("a\n\rb"), QString("a\n\nb")); // not a pair in this order
 }
 
 TEST(TextFile, BinaryBytesComeBackUnchanged) {
@@ -72,6 +148,10 @@
             binary += c;
     }
     EXPECT_EQ(roundTrip(binary), binary);
+    // Not UTF-8 and without a mark: Windows-1252, with one character for each byte.
+    const DecodedText d = DecodeText(binary);
+    EXPECT_EQ(d.format.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(d.text.size(), binary.size());
 }
 
 TEST(TextFile, CharactersWindows1252CannotHoldMoveTheDocumentToUtf8) {
@@ -81,6 +161,24 @@
     const QByteArray bytes = EncodeText(QString::fromUtf8("a € 日本\nb"), format);
     EXPECT_EQ(format.encoding, TextEncoding::Utf8);
     EXPECT_EQ(bytes, QByteArray("a \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\r\nb"));
+}
+
+TEST(TextFile, UnicodeFormatsHoldCharactersBeyondWindows1252AndStayAsTheyAre) {
+    // The second character lies above U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const QString text = QString::fromUtf8("日😀\n");
+    const std::pair<TextEncoding, QByteArray> documents[] = {
+        {TextEncoding::Utf8, "\xE6\x97\xA5\xF0\x9F\x98\x80\n"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE6\x97\xA5\xF0\x9F\x98\x80\n"},
+        {TextEncoding::Utf16LE, QByteArrayLiteral("\xFF\xFE\xE5\x65\x3D\xD8\0\xDE\n\0")},
+        {TextEncoding::Utf16BE, QByteArrayLiteral("\xFE\xFF\x65\xE5\xD8\x3D\xDE\0\0\n")},
+    };
+    for (const auto& [encoding, bytes] : documents) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        TextFormat format{encoding, LineBreak::Lf};
+        EXPECT_EQ(EncodeText(text, format), bytes);
+        EXPECT_EQ(format.encoding, encoding);
+        EXPECT_EQ(DecodeText(bytes).text, text);
+    }
 }
 
 TEST(TextFile, WriteRefusesReadOnlyFilesAndMissingFoldersAndKeepsTheOldText) {
@@ -108,6 +206,24 @@
     // The default TextFormat is replaced with UTF-8 and CrLf, so each \n is written as \r\n.
     WriteTextFile(path, "a\nb\n", format);
     EXPECT_EQ(dir.read("doc.txt"), "a\r\nb\r\n");
+}
+
+TEST(TextFile, EachFormatSurvivesBeingWrittenToDiskAndReadBack) {
+    ScratchAppFolder dir;
+    // One path for all formats, so each write but the first replaces a document in another format.
+    const QString path = dir.file("doc.txt");
+    for (const EncodingSample& s : encodingSamples()) {
+        for (LineBreak lineBreak : LineBreaks) {
+            SCOPED_TRACE(testing::Message() << s.name << ", line break " << int(lineBreak));
+            TextFormat format{s.encoding, lineBreak};
+            WriteTextFile(path, sampleText(), format);
+            EXPECT_EQ(dir.read("doc.txt"), sampleBytes(s, lineBreak));
+            const DecodedText d = ReadTextFile(path);
+            EXPECT_EQ(d.format.encoding, s.encoding);
+            EXPECT_EQ(d.format.lineBreak, lineBreak);
+            EXPECT_EQ(d.text, sampleText());
+        }
+    }
 }
 
 TEST(TextFile, DocumentsThatAreNotRegularFilesAreRefusedWithoutBlockingAndNeverWrittenOver) {
